The coordinate tests pin down where a node's tap point lands, but not which screen pixels the node covers. `nodeScreenBox` and `ScreenBox::inside` could ignore rotation or mix up the screen's edges, and these tests would still pass. Please cover both. We want the covered area checked for a plain UI node, a world node without a rectangle, rotated, scaled and mirrored rectangles, and a small node and a full-screen backdrop on each screen shape already in the tests. The on-screen check should also be pinned at its tolerance on all four sides. Existing checks must stay as they are.

The present checks on a node's place on screen stop at a single point. For the button, `nodeScreenPoint` is compared with the reference point (200, 150), which is the centre of its rectangle. For the ball, it is compared with 270 + 96 and 480 - 192. The test that runs over several screen shapes compares the ball with the centre of `spot` and with a scripted point, and then checks that the reference rectangle fits the screen. None of these comparisons says anything about how far a node reaches around its point.

The coordinates header also declares `nodeScreenBox`, which is meant to return the bounding box of a rectangle's corners through the main camera, with rotation and scale included. It declares `ScreenBox::inside` too, which compares that box with the screen and allows a slack of half a pixel by default. Both build on the same mapping as `nodeScreenPoint`, so these tests are the natural place for them. A centre can be right while the extent is wrong, so the point checks cannot stand in for box checks.

The button shows the gap with numbers. Its rectangle spans 100 to 300 in x and 100 to 200 in y, measured down from the top-left corner, and the screen is 540 by 960, so one reference pixel takes half a screen pixel. The covered area should run from (50, 860) at the lower left to (150, 910) at the upper right. Under the present lines, only the centre (100, 885) is checked. A box with width and height swapped, from (75, 835) to (125, 935), has the same centre, and nothing here would notice it. With the new expectation, all four of its sides fail.

I write the expected button box as screen pixels instead of passing its corners through `referenceToScreen`. The y axis flips between the two systems, so the lower-left screen corner comes from the larger reference y, and literal numbers make that flip visible. A small helper, `expectBox`, compares the four sides separately with the 0.01 tolerance that the neighbouring checks use. A failure then names the side that is off, which a single combined condition would not do.

The ball has no rectangle, and the header says that such a node covers just its screen point. I therefore expect both corners of its box to equal `q`, which the two checks just above already pin to (366, 288). This is a separate path that a caller can easily reach with a world node, and it costs one line.

Rotation and scale need their own test, because the button has neither. I use a card of 200 by 100 reference pixels at the centre of the same half-size screen, so it takes 100 by 50 screen pixels before any transform. Turned by 90 degrees about its middle, it should cover (245, 430) to (295, 530). If the box ignored rotation, it would give (220, 455) to (320, 505), and the test would fail. At 45 degrees, both half extents become (50 + 25) / sqrt(2), about 53.033. That case fails if only two opposite corners are transformed, since those two do not bound the turned rectangle.

Three more cases pin down how the transforms combine. Doubling the card along its own x axis and then turning it by 90 degrees must make it taller, from y 380 to 580, because `Affine::trs` scales before it rotates. With the pivot on the left edge, a quarter turn swings the card upwards from y 480 to 580. With the same pivot and an x scale of -1, the card must lie to the left, from x 170 to 270. In that last case the transformed lower-left corner is on the right, so a box that simply kept the order of the local corners would report a minimum above its maximum.

I build a fresh `World` for each case instead of resetting one card. That is how the test over the screen shapes works, and it keeps rotation or scale from leaking from one case into the next. Each case carries a trace with its rotation, scale and pivot, so a failure can be located.

The loop over screen shapes is the right place for the fitted size. The `spot` node is 10 by 10 reference pixels, so its box should reach 5 times `scaleFactor()` from its centre on every side. I also add a backdrop anchored to all four edges with a zero size delta. The comment on `Canvas` says that stretched backgrounds fill the screen, so its box must run from (0, 0) to the full width and height, including on shapes where the reference rectangle leaves bands. The backdrop must also count as inside the screen, which is a realistic use of `inside` with small float errors at the edges.

`ScreenBox::inside` itself needs no world, so I test it with plain boxes on a 540 by 960 screen. Its comparisons are inclusive, so a box from (-0.5, -0.5) to (540.5, 960.5) is still inside. Moving any one side out by 0.75 makes the answer false, and I check the four sides one at a time so that a missing or swapped comparison cannot hide behind another. A box that sticks out by 0.25 passes with the default slack and fails when the slack is 0, which shows that the argument is used. These values are exact in binary floating point, so the boundary cases do not depend on rounding.

The existing expectations keep their values and tolerances, and the backdrop is only another child of the canvas, so it should not move `spot`. The implementation of `nodeScreenBox` lives elsewhere, and I take its behaviour from the comment at its declaration. The mirrored case relies most on that comment, but a bounding box whose minimum exceeds its maximum would contradict it. The production code should need no change for any of this.

@@ -6,6 +6,14 @@
 #include "engine/ui/canvas.h"
 
 namespace {
+
+// The box runs from min (lower left) to max (upper right) in screen pixels.
+void expectBox(const tw::ScreenBox& box, tw::Vec2 min, tw::Vec2 max) {
+    EXPECT_NEAR(box.min.x, min.x, 0.01);
+    EXPECT_NEAR(box.min.y, min.y, 0.01);
+    EXPECT_NEAR(box.max.x, max.x, 0.01);
+    EXPECT_NEAR(box.max.y, max.y, 0.01);
+}
 
 // The reference rectangle is fitted whole and centred, as the root canvas is; on 9:16 it is the screen.
 TEST(ReferenceCoordinates, FitCentredWithYDown) {
@@ -56,12 +64,48 @@
     tw::Vec2 expected = tw::referenceToScreen({200, 150}, 540, 960);
     EXPECT_NEAR(p.x, expected.x, 0.01);
     EXPECT_NEAR(p.y, expected.y, 0.01);
+    // Half a screen pixel per reference pixel, y up from the bottom: 960 - 200 / 2 to 960 - 100 / 2.
+    expectBox(tw::nodeScreenBox(button), {50, 860}, {150, 910});
 
     tw::Node& ball = world.createNode("Ball");
     ball.setPosition({1, -2, 0});  // 96 px per unit on a 960 px high screen
     tw::Vec2 q = tw::nodeScreenPoint(ball);
     EXPECT_NEAR(q.x, 270 + 96, 0.01);
     EXPECT_NEAR(q.y, 480 - 192, 0.01);
+    expectBox(tw::nodeScreenBox(ball), q, q);  // no rectangle: just the point
+}
+
+// The box bounds the rect's corners after scale and rotation about the pivot. The card takes 100 x 50 screen
+// pixels before either, with its pivot at the screen's centre (270, 480).
+TEST(ReferenceCoordinates, NodeScreenBoxBoundsTurnedAndScaledRects) {
+    struct Case {
+        tw::Vec2 pivot;
+        float rotation;
+        tw::Vec3 scale;
+        tw::Vec2 min, max;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f}, 90, {1, 1, 1}, {245, 430}, {295, 530}},
+        // At 45 degrees both half extents are (50 + 25) / sqrt(2).
+        {{0.5f, 0.5f}, 45, {1, 1, 1}, {270 - 53.033f, 480 - 53.033f}, {270 + 53.033f, 480 + 53.033f}},
+        {{0.5f, 0.5f}, 90, {2, 1, 1}, {245, 380}, {295, 580}},  // scaled along its own x, then turned
+        {{0, 0.5f}, 90, {1, 1, 1}, {245, 480}, {295, 580}},     // swings up about its left edge
+        {{0, 0.5f}, 0, {-1, 1, 1}, {170, 455}, {270, 505}},     // mirrored: min stays below max
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " scale " << c.scale.x << " pivot " << c.pivot.x);
+        tw::World world;
+        world.camera().setScreenSize(540, 960);
+        tw::Node& canvas = world.createUiNode("Canvas");
+        canvas.add<tw::Canvas>();
+        tw::Node& card = world.createUiNode("Card", &canvas);
+        card.rect().pivot = c.pivot;
+        card.setSizeDelta({200, 100});
+        card.setLocalRotation(c.rotation);
+        card.setLocalScale(c.scale);
+        canvas.get<tw::Canvas>()->fit();
+        expectBox(tw::nodeScreenBox(card), c.min, c.max);
+    }
 }
 
 // A tool dragged on the canvas meets its spot in the world on every shape: one world unit is 192 reference
@@ -80,6 +124,10 @@
         tw::Node& spot = world.createUiNode("Spot", &canvas);
         spot.setAnchoredPosition({192, -384});
         spot.setSizeDelta({10, 10});
+        tw::Node& backdrop = world.createUiNode("Backdrop", &canvas);  // stretched to all four edges
+        backdrop.rect().anchorMin = {0, 0};
+        backdrop.rect().anchorMax = {1, 1};
+        backdrop.setSizeDelta({0, 0});
         canvas.get<tw::Canvas>()->fit();
         tw::Node& ball = world.createNode("Ball");
         ball.setPosition({1, -2, 0});
@@ -93,7 +141,27 @@
         float k = canvas.get<tw::Canvas>()->scaleFactor();
         EXPECT_LE(1080 * k, c.w + 0.01f);
         EXPECT_LE(1920 * k, c.h + 0.01f);
+        // The spot covers 10 reference pixels each way, the backdrop the whole screen.
+        tw::Vec2 half{5 * k, 5 * k};
+        expectBox(tw::nodeScreenBox(spot), onCanvas - half, onCanvas + half);
+        tw::ScreenBox whole = tw::nodeScreenBox(backdrop);
+        expectBox(whole, {0, 0}, {float(c.w), float(c.h)});
+        EXPECT_TRUE(whole.inside(c.w, c.h));
     }
 }
 
+// A box is inside while no side passes the screen's edge by more than the slack, half a pixel unless given.
+TEST(ReferenceCoordinates, ScreenBoxInsideAllowsTheSlack) {
+    auto inside = [](tw::Vec2 min, tw::Vec2 max) { return tw::ScreenBox{min, max}.inside(540, 960); };
+    EXPECT_TRUE(inside({0, 0}, {540, 960}));
+    EXPECT_TRUE(inside({-0.5f, -0.5f}, {540.5f, 960.5f}));
+    EXPECT_FALSE(inside({-0.75f, 0}, {540, 960}));
+    EXPECT_FALSE(inside({0, -0.75f}, {540, 960}));
+    EXPECT_FALSE(inside({0, 0}, {540.75f, 960}));
+    EXPECT_FALSE(inside({0, 0}, {540, 960.75f}));
+    const tw::ScreenBox overhang{{-0.25f, 0}, {540, 960}};
+    EXPECT_TRUE(overhang.inside(540, 960));
+    EXPECT_FALSE(overhang.inside(540, 960, 0));
+}
+
 }  // namespace
